In a run file, bookkeeping lines that share most of their fields must repeat them on every line, because each line starts from an almost empty record. Invoice lines have the opposite problem: a field set by one line stays set for the following lines until another line overwrites it. I want both family sections to accept an optional `lineDefaults` object holding the fields that each line of that section starts with, where a value in the line itself wins. Mistakes in it must be reported with their path before anything is exported, even when the section has no lines. Runs without it behave as today.

A family section accepts two entries today, `export` and `lines`. The key check rejects anything else with the message `unknown entry "..." in a family section`, so there is no place to put fields that belong to the lines as a group. What a line starts from is fixed in the code, and it differs between the two families.

For bookkeeping, every line gets a fresh `TAccountInfo acc{}` whose `DateStamp` is copied from `bk->FSysDate`, and then the line's own fields are applied. Nothing else is shared, so a run with forty lines on the same `Code` has to write that `Code` forty times. The `export` entry cannot help, because it fills the export object and not the `Acc` record of a line.

For the invoice family, the replay loop applies each line to the same object `inv`. The comment there says that an omitted field keeps the value from the export section or an earlier line. That matches a host refilling its object, so I do not want to change it in general. It does mean that an optional field set by one line has to be reset explicitly by the next line that should not have it.

One entry can serve both needs if it means "the fields each line starts with". In bookkeeping it extends the empty starting record. In the invoice family it is applied to the object again before each line, so the fields it names go back to a known value, while all other fields carry over as they do now. I name it `lineDefaults` because it sits beside `lines` and describes exactly that.

Take a bookkeeping section with `FSysDate` 2024-03-01 and two lines, `{"Code": "A", "SumAmount": "100.00"}` and `{"SumAmount": "-100.00"}`. Today the second line has an empty `Code`. If I add `"lineDefaults": {"Code": "A"}` to the run, the present code stops at the key check. With the new code, both lines start with `Code` "A" and `DateStamp` 2024-03-01, and the second line is written with `Code` "A" and -100.00.

For invoices, take the lines `{"FFirstName": "Guest", "FAmount": "100.00"}` and `{"FAmount": "250.00"}`. Today `WriteInvoiceLine` sees `FFirstName` "Guest" for both. With `"lineDefaults": {"FFirstName": ""}`, the first line still has "Guest", because its own value is applied after the default, and the second line has an empty name with 250.00. Without the entry, the second line keeps "Guest" as before.

I considered merging the defaults into each line's JSON object and applying the result once. That would lose the source of a wrong value: a bad amount in the defaults would be reported as if it stood in `lines[0]`. Two separate `Apply` calls keep the paths apart, so a mistake in the shared fields is reported under `bookkeeping.lineDefaults` or `invoice.lineDefaults`, and a mistake in a line still carries the line's index. The precedence also follows directly from the order of the two calls.

The defaults must be validated even when `lines` is empty or absent. If I only applied them inside the loops, a misspelt field would go unnoticed in a section without lines. So in bookkeeping I build one starting record before the loop, with the date stamp first and the defaults over it, and copy it for each line. A `DateStamp` in the defaults therefore replaces `FSysDate`, and one in the line replaces both. In the invoice check, the defaults go into the `probe` copy once before its lines. Once is enough there, because whether a value is valid should not depend on what the record held before.

The real invoice object must not receive the defaults during that check. They are first applied to `inv` in the replay loop, which comes after the set, open and header calls, so those calls still work with the values from the `export` entries alone. This matters because `InvoiceFields()` also covers the common fields of the export object, and a default for one of those should act on the lines and not on opening the file. It is the same point at which a line's own fields take effect today.

Reapplying the defaults has a small cost. A counted text such as `FExtraTextOverride` is laid out on the `THostHeap`, which reserves 16 MiB by default and frees nothing until it is destroyed. Such a default is therefore allocated once more for every invoice line. Each line's own counted text is already stored twice, once in the check and once in the replay, so this has the same order of cost, and I accept it rather than write a second way of storing fields. The bookkeeping records do not have this cost, since the starting record is simply copied.

To keep `RunExport` readable, I put the section name, the defaults and the lines of a family into one small struct, read by one function that also keeps the existing check that `"lines" must be a list`, with the same text. Two short helpers build the error paths for the defaults and for a line. The replay loop then uses the indexed path as well, instead of the bare `invoice.lines`. This should not be noticeable, because the check has already parsed the same lines. The bookkeeping block now tests `bk` directly, as the starting record needs `bk->FSysDate` even when there are no lines.

Tests should pin down the precedence in both families, including `DateStamp` from the defaults over `FSysDate`. They should show that an invoice field named in the defaults does not carry over to the next line, while one not named there still does. A wrong type inside `lineDefaults`, in a section without lines, should raise an error naming that path and leave the output folder without files. The existing runs without the entry already cover the unchanged behaviour.

@@ -5,6 +5,10 @@
  * report. Every section, field and line is parsed and stored before the first export call, so a
  * malformed run raises std::runtime_error with the field's path and writes nothing. The records,
  * their texts and the variables passed to the exports all live on one THostHeap for the whole run.
+ *
+ * A family section may hold a "lineDefaults" object beside its "lines". Every bookkeeping line
+ * starts from a record with those fields filled in, and they are set again on the invoice object
+ * before each of its lines; a field that the line names itself takes the line's value.
  */
 #include "ExportRun.h"
 
@@ -130,6 +134,33 @@
     }
 }
 
+// The lines of a family section with the fields that each of them starts with.
+struct TSectionLines {
+    std::string Where; // the section's name, which starts the path in error messages
+    json Defaults;     // the "lineDefaults" entry; no fields when the section has none
+    json Lines;
+};
+
+TSectionLines ReadSectionLines(const std::string& where, const json& section) {
+    TSectionLines result{where, section.value("lineDefaults", json::object()),
+                         section.value("lines", json::array())};
+    if (!result.Lines.is_array())
+        throw std::runtime_error("\"lines\" must be a list");
+    return result;
+}
+
+void ApplyDefaults(void* record, const TSectionLines& section,
+                   const std::vector<THostField>& fields, THostHeap& heap) {
+    Apply(record, section.Defaults, section.Where + ".lineDefaults", fields, heap);
+}
+
+// Applies the fields of line i alone; the caller has put the defaults in before.
+void ApplyLine(void* record, const TSectionLines& section, size_t i,
+               const std::vector<THostField>& fields, THostHeap& heap) {
+    Apply(record, section.Lines[i], section.Where + ".lines[" + std::to_string(i) + "]", fields,
+          heap);
+}
+
 } // namespace
 
 // The keys of the top level and of each family section are checked before any record is made.
@@ -165,7 +196,7 @@
     const json& invSection = haveInvoice ? run["invoice"] : empty;
     for (const auto* section : {&bkSection, &invSection})
         for (const auto& [key, value] : section->items())
-            if (key != "export" && key != "lines")
+            if (key != "export" && key != "lineDefaults" && key != "lines")
                 throw std::runtime_error("unknown entry \"" + key + "\" in a family section");
     if (haveBookkeeping) {
         bk = &heap.New<TBookKeepingExport>(BookKeepingExportClass);
@@ -187,26 +218,29 @@
     }
     // Every line is checked before the first export call, so a bad run file
     // leaves no half-written export behind.
-    const json bkLines = bkSection.value("lines", json::array());
-    const json invLines = invSection.value("lines", json::array());
-    if (!bkLines.is_array() || !invLines.is_array())
-        throw std::runtime_error("\"lines\" must be a list");
+    const TSectionLines bkLines = ReadSectionLines("bookkeeping", bkSection);
+    const TSectionLines invLines = ReadSectionLines("invoice", invSection);
     std::vector<TAccountInfo> accounts;
-    // Each line starts from a zeroed record stamped with the export's FSysDate; a DateStamp in the
-    // line overrides it because Apply runs after. bk cannot be null here, since lines exist only
-    // when the bookkeeping section does.
-    for (size_t i = 0; i < bkLines.size(); ++i) {
-        TAccountInfo acc{};
-        acc.DateStamp = bk->FSysDate;
-        Apply(&acc, bkLines[i], "bookkeeping.lines[" + std::to_string(i) + "]", AccountFields(),
-              heap);
-        accounts.push_back(acc);
+    if (bk != nullptr) {
+        // Each line starts from a copy of this record: zeroed, stamped with the export's FSysDate,
+        // then filled with the section's defaults. A DateStamp in the defaults overrides FSysDate,
+        // and one in the line overrides both. Made outside the loop, the record also checks the
+        // defaults of a section without lines.
+        TAccountInfo start{};
+        start.DateStamp = bk->FSysDate;
+        ApplyDefaults(&start, bkLines, AccountFields(), heap);
+        for (size_t i = 0; i < bkLines.Lines.size(); ++i) {
+            TAccountInfo acc = start;
+            ApplyLine(&acc, bkLines, i, AccountFields(), heap);
+            accounts.push_back(acc);
+        }
     }
     if (inv != nullptr) {
+        // Only a copy is filled here: the set, open and header calls must not see line fields.
         TInvoiceAndCustomerExport probe = *inv;
-        for (size_t i = 0; i < invLines.size(); ++i)
-            Apply(&probe, invLines[i], "invoice.lines[" + std::to_string(i) + "]", InvoiceFields(),
-                  heap);
+        ApplyDefaults(&probe, invLines, InvoiceFields(), heap);
+        for (size_t i = 0; i < invLines.Lines.size(); ++i)
+            ApplyLine(&probe, invLines, i, InvoiceFields(), heap);
     }
 
     // The host's order: set, open and header per family, the lines, then
@@ -228,10 +262,12 @@
         bk->Acc = acc;
         report.Call("WriteBookKeepingLine", WriteBookKeepingLine(HostRefOf(bk)));
     }
-    for (size_t i = 0; i < invLines.size(); ++i) {
-        // Only the fields named in a line change; any field it omits keeps the value from the
-        // export section or an earlier line.
-        Apply(inv, invLines[i], "invoice.lines", InvoiceFields(), heap);
+    for (size_t i = 0; i < invLines.Lines.size(); ++i) {
+        // The defaults go in again for every line, so a field they name does not carry over from
+        // an earlier line. Any other field that the line omits keeps the value from the export
+        // section or an earlier line.
+        ApplyDefaults(inv, invLines, InvoiceFields(), heap);
+        ApplyLine(inv, invLines, i, InvoiceFields(), heap);
         report.Call("WriteInvoiceLine", WriteInvoiceLine(HostRefOf(inv)));
     }
     if (bk != nullptr) {
